A damaged MC2 scan file can be imported with curves missing and no message. If a scan lacks its END_SCAN line, the following scan is absorbed into it. If a BEGIN_SCAN line is unreadable, that scan is passed over. Both cases should stop the import with a message that gives the line number, because a lost depth dose or profile goes unnoticed in the data set.

Conversely, a complete file is reported as too short when a blank or other line stands between the last END_SCAN and END_SCAN_DATA, or when END_SCAN_DATA has trailing blanks. Such files should be read normally.

TMC2ScanReader::Next has two loops. The first looks for a line whose first word is BEGIN_SCAN, and the second collects lines until one has END_SCAN as its first word. Each loop knows only the one marker it is waiting for, so any other marker it meets is treated as ordinary text. That is the common cause of all the misreadings here.

The worst case is in the collecting loop. If the END_SCAN of one scan is missing, the loop appends the next BEGIN_SCAN line and everything after it, and stops at the END_SCAN of the second scan. Next then returns ScanRead with the number of the first scan, and the second scan never appears as a scan of its own. GetTAG_String takes the first line with a matching key, so the merged block mostly looks like a healthy first scan and nothing downstream has a reason to complain.

A small example shows it. Take the seven lines BEGIN_SCAN_DATA, BEGIN_SCAN 1, SSD=1000, BEGIN_SCAN 2, SSD=900, END_SCAN and END_SCAN_DATA. Today the first call gives n = 1 and four lines: SSD=1000, BEGIN_SCAN 2, SSD=900 and END_SCAN. The second call finds END_SCAN_DATA and returns Done, so the file counts as complete with one scan instead of two.

The searching loop has the mirror image of this fault. If a start line is damaged, say BEGIN_SCN 2, the loop walks over it, over the contents of that scan and over its END_SCAN, and goes on to the next good BEGIN_SCAN. The damaged scan is dropped without a trace. An END_SCAN that turns up while no scan is open is clear evidence of this, and the present loop ignores it.

The third fault goes the other way and rejects good files. After a scan, only the very next line is compared with END_SCAN_DATA, and the whole blanked line has to be equal to it. If that line is empty, the search for BEGIN_SCAN starts, passes over the real END_SCAN_DATA and runs off the end of the list. A trailing TAB has the same effect, because ControlCharsToBlanks turns it into a blank and the equality fails.

For the six lines BEGIN_SCAN_DATA, BEGIN_SCAN 1, SSD=1000, END_SCAN, an empty line and END_SCAN_DATA, the second call therefore returns TooShort today. With the new search it passes the empty line, recognises END_SCAN_DATA by its first word and returns Done.

I want one place that says what kind of marker a line is, and then let both loops decide what that kind means in their position. FrameLineOf does this with BlankedFirstWordIs, which the collecting loop already uses and which makes no new text, so running it up to three times per line is cheap enough. FirstWord has no remaining use after that and goes away. The kinds are a scoped enum local to the anonymous namespace, since nothing outside the reader needs them.

The next question is how to report the two damaged cases. The Result enum is declared in the header and callers already interpret its four values, so a fifth value is not available to this change. Returning TooShort would be misleading, because the file is not short and the user would look at its end. The readers are documented to throw EVemraError with the message the import reports, and GuardedImport turns that into EMsg, so Fail is the right route and the callers need no change.

I also considered repairing the file silently: ending the first scan at the second BEGIN_SCAN and reading on. I reject that because a missing END_SCAN may mean that measured points are missing too, and a shortened curve is as harmful as a lost one. Refusing the file is the safer choice for data that feeds a beam model.

The message should lead the user to the spot. The member next_ starts at 1 with the header line in current_ and is incremented with each line taken, so it always equals the number, counted from 1, of the line last taken. In the first example the failing line is taken when next_ becomes 4, and the new text is "MC2 data error - scan 1 has no END_SCAN before the next BEGIN_SCAN (line 4): BEGIN_SCAN 2". The quoted line goes through ControlCharsToBlanks so that no TAB ends up in a message, and it is concatenated rather than passed through arg, so a percent sign in it does no harm.

Some behaviour has to stay put. END_SCAN_DATA before any scan is still passed over, so a file without scans keeps ending in TooShort. This is why Done also requires afterScan_. A last scan without END_SCAN still runs to the end of the file and gives TooShort with insideScan_ set, so EndedInsideScan keeps its meaning. A BEGIN_SCAN without a number still gives NoScanNumber, and the BEGIN_SCAN_DATA header is a different first word, so it does not count as the start of a scan.

A few results change beyond the plain cases. A doubled END_SCAN is refused now, where it used to be skipped. Nothing distinguishes it from the end of a scan whose start is unreadable. If a stray line precedes END_SCAN_DATA and further scans follow it, reading now stops at END_SCAN_DATA, which is what already happens when no stray line is there. Text after END_SCAN_DATA on the same line no longer matters, as is already the case for END_SCAN.

The order inside the collecting loop matters a little. The check for BEGIN_SCAN comes before the append, so the foreign line never enters the scan, and END_SCAN is still appended before the loop ends because the scan is promised with its END_SCAN line. Lines are still stored as they stand, since only the classification looks at the blanked form.

Tests should pin down both examples above with their exact results, including line number 4 in the message. A third case needs a misspelt BEGIN_SCAN between two good scans and should expect the failure at the END_SCAN of the damaged one. Further cases are END_SCAN_DATA with a trailing TAB giving Done, a file with no scans still giving TooShort, and a file cut inside its last scan still giving TooShort with EndedInsideScan true.

@@ -2,8 +2,10 @@
  * Shared machinery for the curve imports. Fail throws EVemraError, which GuardedImport catches and
  * turns into the data set's error message. ReadableFile sends scanner exports through the machine
  * collection and a conversion to MC2 before any reader sees them. TMC2ScanReader keeps a line
- * cursor and two flags between calls to Next. TMP3Reader shares one line-and-column cursor between
- * whole-line reads and token reads, so their calls can be mixed in any order.
+ * cursor and two flags between calls to Next, and fails on a BEGIN_SCAN or END_SCAN line that is
+ * out of place, so a damaged scan is never merged with its neighbour or passed over. TMP3Reader
+ * shares one line-and-column cursor between whole-line reads and token reads, so their calls can
+ * be mixed in any order.
  */
 #include "import/import_frame.h"
 
@@ -72,14 +74,30 @@
 
 namespace {
 
-QStringView FirstWord(const QString& s) {
-  const qsizetype blank = s.indexOf(u' ');
-  return blank < 0 ? QStringView(s) : QStringView(s).left(blank);
+// The lines that frame the scans of an MC2 file; Other is everything else, the header included.
+enum class TFrameLine { Other, BeginScan, EndScan, EndScanData };
+
+// The kind of a line goes by its first word after control characters are blanked, so trailing
+// blanks and TABs do not matter. "BEGIN_SCAN_DATA" is a word of its own and gives Other.
+TFrameLine FrameLineOf(const QString& line) {
+  if (BlankedFirstWordIs(line, u"BEGIN_SCAN")) return TFrameLine::BeginScan;
+  if (BlankedFirstWordIs(line, u"END_SCAN")) return TFrameLine::EndScan;
+  if (BlankedFirstWordIs(line, u"END_SCAN_DATA")) return TFrameLine::EndScanData;
+  return TFrameLine::Other;
+}
+
+// Fails at a frame line that is out of place. lineNumber counts from 1, as text editors do; the
+// line itself is quoted last, with its control characters blanked.
+[[noreturn]] void FailOutOfPlace(const QString& what, qsizetype lineNumber, const QString& line) {
+  Fail(QStringLiteral("MC2 data error - ") + what + QStringLiteral(" (line %1): ").arg(lineNumber) +
+       ControlCharsToBlanks(line));
 }
 
 }  // namespace
 
-// The cursor starts at the header line, with reading continuing from the second line.
+// The cursor starts at the header line, with reading continuing from the second line. next_ is the
+// index of the line to take next, and so also the number, counted from 1, of the line last taken;
+// the messages of Next rely on that.
 TMC2ScanReader::TMC2ScanReader(QStringList lines) : lines_(std::move(lines)) {
   if (!lines_.isEmpty()) current_ = lines_[0];
 }
@@ -88,14 +106,23 @@
 
 TMC2ScanReader::Result TMC2ScanReader::Next(int32_t& n, TMC2StringList& scan) {
   scan.clear();
-  // After a scan, only the very next line is tested for END_SCAN_DATA. Before the first scan, the
-  // search starts at the header line itself.
+  // After a scan, current_ still holds its BEGIN_SCAN line, so the search starts at the line after
+  // its END_SCAN. Before the first scan, the search starts at the header line itself.
   if (afterScan_) {
     if (next_ >= lines_.size()) return TooShort;
     current_ = ControlCharsToBlanks(lines_[next_++]);
-    if (current_ == QLatin1String("END_SCAN_DATA")) return Done;
-  }
-  while (FirstWord(current_) != QLatin1String("BEGIN_SCAN")) {
+  }
+  for (;;) {
+    const TFrameLine frame = FrameLineOf(current_);
+    if (frame == TFrameLine::BeginScan) break;
+    // Blank and other lines may stand before END_SCAN_DATA. It ends the reading only after a scan;
+    // before the first one it is passed over, and a file without scans ends as TooShort.
+    if (frame == TFrameLine::EndScanData && afterScan_) return Done;
+    // The end of a scan that was never seen to begin: its BEGIN_SCAN line is damaged or missing,
+    // and searching on would lose the scan without a word.
+    if (frame == TFrameLine::EndScan) {
+      FailOutOfPlace(QStringLiteral("a scan ends without its BEGIN_SCAN"), next_, current_);
+    }
     if (next_ >= lines_.size()) return TooShort;
     current_ = ControlCharsToBlanks(lines_[next_++]);
   }
@@ -108,9 +135,15 @@
   for (;;) {
     if (next_ >= lines_.size()) return TooShort;
     const QString& raw = lines_[next_++];
-    // Lines are stored as they stand; control characters are blanked only for the END_SCAN test.
+    const TFrameLine frame = FrameLineOf(raw);
+    // The next scan begins before this one has ended. Reading on would put both into one scan
+    // under the number of the first.
+    if (frame == TFrameLine::BeginScan) {
+      FailOutOfPlace(QStringLiteral("scan %1 has no END_SCAN before the next BEGIN_SCAN").arg(n), next_, raw);
+    }
+    // Lines are stored as they stand; control characters are blanked only to find the frame lines.
     scan.append(raw);
-    if (BlankedFirstWordIs(raw, u"END_SCAN")) break;
+    if (frame == TFrameLine::EndScan) break;
   }
   insideScan_ = false;
   afterScan_ = true;
